The tests for telling a wrong access word check the rule that a name must be an identifier through a single root called "two words". `SchemaDatabase` fixes the project, class, attribute and variable names and writes no constant. If the check stopped reading one of those kinds, the tests could still pass. We want a bad name tried in each kind that `NamesDecipher` promises to read, including a variable's root and a constant. We also want cases for what an identifier may look like, both accepted and refused. Existing checks must stay as they are.

`SchemaDatabase` builds the small schema these tests run on, and its names are literals: project "Notebook", class "tNote", attributes "text" and "written_at", and a variable "lNotes" whose root name is also "lNotes". The real root added afterwards is "lNotes" too. A caller chooses the file name and the access word, and nothing else. So a test that needs a bad name has to open the finished file again and add something to it, which is how `ANameIsAnIdentifier` adds the root "two words".

That approach works for roots, because `AddRoot` can be called on an existing database. It does not extend to the schema, since the project, its classes and its variables are written together by `SchemaBuilder::Write`. As a result, the identifier rule is pinned for a root but not for a name inside the schema.

The contract in `app/names_check.h` is wider than that. It says `NamesDecipher` reads the roots and, in the schema, the project, the classes, the attributes, the variables with their roots, and the constants. With a wrong word all of the names turn to noise together, so the wrong-word cases still get the answer false if one kind is skipped. Only a database with exactly one bad name can show that a particular kind is read.

I therefore want the helper to accept the names it writes. A plain struct, `SchemaNames`, holds one string for each kind, with today's literals as default values, and `SchemaDatabase` takes it as a third parameter that defaults to `{}`. Calls that pass two arguments keep the names they have now. A test that cares about one kind writes `{.project = "two words"}` and leaves the others alone, which matches the designated initializers the builder calls already use.

Another way would be to build a separate schema in each test, but that repeats the create, open, write and close sequence for every kind and hides the one name that differs. Seven string parameters would be worse, because a call could swap two of them without the compiler noticing. I put the struct outside the fixture class on purpose: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The variable's own name and its root name become separate fields, and the actual root is a third. Today all three are "lNotes", so with a single shared field a bad value would appear in three places at once and prove nothing about any one of them. When `variable_root` is "two words", the schema names a root the database does not have. `TqdbProject::Load` is declared as reading the description, so I expect it to return that string without looking the root up; this is an inference from the header.

The constant needs more than a field, because the schema has no constant at present. I add one called "kMaxNotes", and I set all four members of `TqdbConst`, since its two strings carry no default initializers and some warning settings complain about members left out. The constant then appears in every database the helper makes. "kMaxNotes" is an identifier, so a file read with its right word, or one with plain texts, should still answer true, and a wrong word has one more name to garble.

The first new test goes through the seven kinds and makes one database for each. Take the project. Under the present code, `SchemaDatabase("project.qdb", "")` can only write "Notebook", every name is an identifier, and `NamesDecipher` answers true. With `{.project = "two words"}` the project name contains a space while the other names keep their defaults, so the answer has to be false. The expectation carries the kind as its message, so a failure says which names went unread.

The second new test pins the form of a name, using the root because that is the simplest place to vary. The header's rule is a Latin letter or '_', then Latin letters, digits and '_'. By that rule "Z9" and "_2nd_note" read as names, and so do "x" and "_" alone, where nothing follows the first character. "9lives" must be refused because it starts with a digit, although the same digit is fine in second place in "Z9". "note-1" and "note.text" each contain one character outside the set. The Russian word is converted with `Utf8ToCp1251`, so the stored bytes are letters of the code page without being Latin ones, which catches a check based on a locale's idea of a letter.

These databases are made with an empty word, so their texts are plain and the access word plays no part in the answer. That keeps the new tests about the names themselves. A false answer cannot come from a file that failed to open without being noticed either, because the `Decipher` helper records a test failure of its own in that case. Each database gets its own file name, from the kind in one test and from a counter in the other, so no case writes over the file of another.

The existing test with "two words" stays as it stands. It covers something the new cases do not: a bad root added later, next to the good root "lNotes", which shows that one good root is not enough. The comment above `SchemaDatabase` does need to mention the new parameter. I leave the attribute "written_at" as a literal, because one variable attribute name is enough to show that attribute names are read.

@@ -16,25 +16,38 @@
 namespace zlt {
 namespace {
 
+// The names SchemaDatabase writes, one of each kind the check reads. All are
+// identifiers; a test replaces the one it is about.
+struct SchemaNames {
+  std::string project = "Notebook";
+  std::string note_class = "tNote";
+  std::string attribute = "text";
+  std::string variable = "lNotes";
+  std::string variable_root = "lNotes";  // as the schema names it
+  std::string constant = "kMaxNotes";
+  std::string root = "lNotes";  // as the database holds it
+};
+
 class NamesCheckTest : public ::testing::Test {
  protected:
   // A database of `word` (none: texts kept plain) with a small schema and
-  // a root, as a program other than the guide would make it.
-  std::string SchemaDatabase(const std::string& name, const std::string& word) {
+  // a root, named by `names`, as a program other than the guide would make it.
+  std::string SchemaDatabase(const std::string& name, const std::string& word, const SchemaNames& names = {}) {
     const std::string path = dir_.File(name);
     EXPECT_TRUE(d_Database::CreateDatabaseFile(path, 9, 1, word));
     d_Database db;
     EXPECT_TRUE(db.OpenFile(path, word));
     SchemaBuilder b;
-    const int note = b.AddClass("tNote");
-    b.AddAttribute(note, {.name = "text", .code = 8});
+    const int note = b.AddClass(names.note_class);
+    b.AddAttribute(note, {.name = names.attribute, .code = 8});
     b.AddAttribute(note, {.name = "written_at", .code = 25});
-    b.AddVariable({.name = "lNotes", .code = 19, .root_name = "lNotes"});
-    b.Write(db, "Notebook");
+    b.AddVariable({.name = names.variable, .code = 19, .root_name = names.variable_root});
+    b.AddConstant({.name = names.constant, .text = "limit", .kind = 0, .value = 100});
+    b.Write(db, names.project);
     d_String s(&db);
     s.SetValue("заметка");
     s.CreatePersistent();
-    EXPECT_TRUE(db.AddRoot("lNotes", s.oid()));
+    EXPECT_TRUE(db.AddRoot(names.root, s.oid()));
     db.CloseFile(true);
     return path;
   }
@@ -83,6 +96,26 @@
   EXPECT_TRUE(Decipher(empty, "wrongword"));
 }
 
+TEST_F(NamesCheckTest, EveryKindOfNameIsRead) {
+  // In each database one name is no identifier and all the others are.
+  struct Case {
+    std::string kind;
+    SchemaNames names;
+  } cases[] = {
+      {"project", {.project = "two words"}},
+      {"class", {.note_class = "two words"}},
+      {"attribute", {.attribute = "two words"}},
+      {"variable", {.variable = "two words"}},
+      {"variable_root", {.variable_root = "two words"}},
+      {"constant", {.constant = "two words"}},
+      {"root", {.root = "two words"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SchemaDatabase(c.kind + ".qdb", "", c.names);
+    EXPECT_FALSE(Decipher(path, "")) << c.kind;
+  }
+}
+
 TEST_F(NamesCheckTest, ANameIsAnIdentifier) {
   const std::string path = SchemaDatabase("odd.qdb", "");
   {
@@ -97,5 +130,26 @@
   EXPECT_FALSE(Decipher(path, ""));
 }
 
+TEST_F(NamesCheckTest, AnIdentifierIsLatinLettersDigitsAndUnderscores) {
+  struct Case {
+    std::string name;
+    bool reads;
+  } cases[] = {
+      {"x", true},
+      {"_", true},
+      {"Z9", true},
+      {"_2nd_note", true},
+      {"9lives", false},  // a digit may not come first
+      {"note-1", false},
+      {"note.text", false},
+      {Utf8ToCp1251("заметка"), false},  // letters, but not Latin ones
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string path = SchemaDatabase("form" + std::to_string(++number) + ".qdb", "", {.root = c.name});
+    EXPECT_EQ(Decipher(path, ""), c.reads) << "'" << Cp1251ToUtf8(c.name) << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zlt
